When geocodeLine fails with an internal error, the caller gets a status and a marked output record, but the text array is left as it was, so old text can pass for the reason. It should say what went wrong, without changing the status.

When an exception escapes geocode, the entry point calls mark, which clears any pending Java exception and puts HKRC_PROCESS_FAILED into byte 0 of outRec. The method then returns ORLO_LINE_NO_MEMORY or ORLO_LINE_BAD_CALL. The text array never reaches mark, although the entry point has it as a parameter, so a caller that reuses its buffer may read the note of an earlier line next to a failure status. ORLO_LINE_BAD_CALL is also returned both for an array access that the virtual machine refused and for any other unexpected exception, and the caller has nothing to tell them apart.

I pass the text array and a reason to mark, so that every catch block reports in the same way. The reason is written with give_text, which already cuts to fit, adds the NUL and ignores a null or empty array. BadArgument gets its own catch block because it means that an array access was refused, which is worth telling apart from an unknown failure. Its status stays ORLO_LINE_BAD_CALL, since callers probably branch on it. I prefer fixed strings to what(), because BadArgument does not override it and its default message would say nothing useful.

The delicate point is that give_text can itself throw BadArgument, for instance when the text array is the one that was refused. Thrown out of a catch block of the entry point, that exception would leave a JNI function, so mark has to catch it. give_text clears the Java exception before it throws, so the marking of outRec can go on safely. I write the text before the marker, so a null outRec does not suppress the reason, and the marker still ends up in byte 0 if both parameters are the same array.

Suppose text holds an old note and std::bad_alloc escapes. Today the method returns ORLO_LINE_NO_MEMORY and the old note stays; with the change, text reads "geocodeLine ran out of memory". A 10-byte text array receives "geocodeLi" and a NUL. A test with a stubbed JNIEnv should make an array access fail, then check the status, the marker, the reason and that no Java exception is pending. It should also cover a refused write to text and a null outRec.

@@ -62,9 +62,16 @@
   return st;
 }
 
-// Marks the output record after a failure that escaped, when it can.
-void mark(JNIEnv *env, jbyteArray outRec) {
+// Gives the reason of a failure that escaped as the text and marks the
+// output record, each when it can.
+void mark(JNIEnv *env, jbyteArray outRec, jbyteArray text,
+          const char *reason) {
   if (env->ExceptionCheck()) env->ExceptionClear();
+  try {
+    give_text(env, text, reason);
+  } catch (const BadArgument &) {
+    // No text then: the status and the marker still tell of the failure.
+  }
   if (outRec == nullptr || env->GetArrayLength(outRec) < 1) return;
   jbyte marker = HKRC_PROCESS_FAILED;
   env->SetByteArrayRegion(outRec, 0, 1, &marker);
@@ -79,10 +86,14 @@
   try {
     return geocode(env, handle, line, inRec, outRec, split, text);
   } catch (const std::bad_alloc &) {
-    mark(env, outRec);
+    mark(env, outRec, text, "geocodeLine ran out of memory");
     return ORLO_LINE_NO_MEMORY;
+  } catch (const BadArgument &) {
+    mark(env, outRec, text,
+         "the virtual machine refused access to an array of geocodeLine");
+    return ORLO_LINE_BAD_CALL;
   } catch (...) {
-    mark(env, outRec);
+    mark(env, outRec, text, "internal failure in geocodeLine");
     return ORLO_LINE_BAD_CALL;
   }
 }
